The benchmarks in bench/capture.cpp write out the same measurement by hand in several places. Three loops poll the live status until enough frames are counted, and the two written-to-counted benchmarks each repeat the clock reads, the expected total and the conversion to milliseconds. The pipe benchmark also repeats its checked write for the header and the row. These copies can drift apart, and then the pipe and file latencies no longer mean the same thing. Please have each of these rules stated once, keeping the current polling intervals, gaps between rows, error text and reported counters.

The two latency loops measure the same quantity. Each takes `t0`, hands one row to the reader, polls `frames_total` until it reaches `i + 1`, and pushes the elapsed time in milliseconds into `ms`. The growing-file benchmark has a third copy of the polling part, which compares `frames_total(live)` with `frames` and sleeps 1 ms between looks. The real differences are small: how a row is delivered, and how long the loop sleeps between two looks at the status.

The duplication matters because the pipe figure and the file figure are meant to be comparable. That holds only while both loops start the clock before the write, wait for the same total and convert the duration in the same way. Nothing enforces this today. If someone moves `t0` below the write in one loop, or changes the expected total there, the benchmark still compiles and still prints plausible numbers. The comment above `kRow` already admits that both waits depend on one rule, yet that rule is spelled out twice in code.

I split the shared part into two layers. The lower one, `wait_until_counted`, takes the count to reach and the pause between polls, and all three loops can use it. The upper one, `written_to_counted_ms`, takes the index of the row and a callable that writes it, and returns the milliseconds for that row. The growing-file benchmark needs only the lower layer, because it computes its own duration in seconds and divides nothing into per-row samples.

I considered going further and moving the whole loop over the rows into one function that also fills the vector. The loops do not pace themselves in the same way, though. The file benchmark sleeps a random gap before it starts the clock, while the pipe benchmark sleeps 500 microseconds after the sample has been taken. A common loop would need either a hook for each position or a change in when one of the benchmarks sleeps. Measuring one row at a time leaves both sleeps where they are, outside the timed section.

The pause needs care. The pipe loop polls without sleeping on purpose, because even a short sleep would show against a goal of 2 ms. Its call therefore passes zero microseconds, and `wait_until_counted` tests for a positive pause before it calls `sleep_for`. I prefer that explicit test to relying on how the standard library treats a zero duration. The file loop passes 100 microseconds, and the growing-file loop passes `std::chrono::milliseconds(1)`, which converts to microseconds implicitly and without loss. The only addition to the busy loop is one comparison per look, which is negligible next to taking the status mutex.

A concrete row shows that the arithmetic is unchanged. For `i` equal to 4, the present loops wait while the total is below `static_cast<std::uint64_t>(4 + 1)`, so they leave at 5. With the new code the caller passes 4 as `row`, and `written_to_counted_ms` asks `wait_until_counted` for a count of 5. For the first row, `i` is 0 and both versions wait for a total of 1. In the growing-file case, if `frames` were 10 and the status stood at 9, both versions would sleep 1 ms and look again, and at 10 both would go on to compute `secs`.

The callable is a template parameter rather than a `std::function`, so the write is called directly inside the timed section and no type-erased call is added to what is measured. The clock is read immediately before the callable runs and again as soon as the wait returns, which is the same order as now. For the file, the callable has to include the flush, since a row left in the stream's buffer would never be counted. I keep that warning beside the call.

In the pipe benchmark, the header and the rows go through the same `::write` with the same check and the same `SkipWithError("write")`. A small local lambda, `send`, covers both and stays next to `fds` and `state`, which it captures. A failed write behaves as it does today: the benchmark is marked with the error and the code carries on to the wait. Changing that would be a separate decision about error handling, so I leave it out of a refactoring.

The comments have to follow the code. The one above `kRow` should name `written_to_counted_ms` as the place that relies on one row being one frame, because the loops no longer state the expected total. The reasons for polling without a sleep and for the step of 100 microseconds belong at the calls, where the pauses are chosen. The remark that the growing-file clock is accurate to within 1 ms of its poll remains true.

These are benchmarks, so there is no assertion to add. What a check should confirm is that the file builds without new warnings and that all three benchmarks finish, since a wrong expected total would most likely show as a wait that never ends or as latencies close to zero. The names of the counters do not depend on any of this, so results should remain comparable with earlier runs, allowing for ordinary noise.

@@ -55,6 +55,15 @@
 std::uint64_t frames_total(LiveState& live) {
     std::lock_guard lock(live.capture->status_mutex);
     return live.capture->status.frames_total;
+}
+
+// Polls until the status has counted at least `count` frames. `pause` is the sleep between two
+// looks, so the caller learns of the last frame late by about that much at most; with a pause of
+// zero the loop does not sleep at all.
+void wait_until_counted(LiveState& live, std::uint64_t count, std::chrono::microseconds pause) {
+    while (frames_total(live) < count) {
+        if (pause > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause);
+    }
 }
 
 // ---- the elevated reader on a growing file ----
@@ -98,8 +107,7 @@
         });
         // The clock stops when the last frame has been counted, not when it has been written, to
         // within the 1 ms of this poll.
-        while (frames_total(live) < frames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_counted(live, frames, std::chrono::milliseconds(1));
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         // The time has already been taken, so stopping and joining the threads are not part of the
         // result.
@@ -193,9 +201,21 @@
 }
 
 const char* kHeader = "Application,ProcessID,FrameTime,CPUBusy,GPUBusy,DisplayLatency\r\n";
-// One row is one frame, and the waits in both latency benchmarks rely on that: after row i they
-// expect a total of i + 1.
+// One row is one frame, and written_to_counted_ms relies on that: after row i it expects a total
+// of i + 1.
 const char* kRow = "cod.exe,4242,6.9440,3.1000,6.5000,11.2000\r\n";
+
+// The milliseconds from just before row number `row` (from 0) is written until the status has
+// counted it. `write_row` has to hand exactly one whole row to the reader; `pause` is the sleep
+// between two looks at the status.
+template <class WriteRow>
+double written_to_counted_ms(LiveState& live, int row, std::chrono::microseconds pause,
+                             WriteRow&& write_row) {
+    const auto t0 = Clock::now();
+    write_row();
+    wait_until_counted(live, static_cast<std::uint64_t>(row + 1), pause);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // PresentMon's standard output as the direct reader gets it: a pipe.
 class PipeChild final : public platform::Child {
@@ -235,16 +255,16 @@
         // The reader's lambda holds its own reference, so from here on the read end of the pipe
         // lives as long as the reader does.
         child.reset();
-        if (::write(fds[1], kHeader, std::strlen(kHeader)) < 0) state.SkipWithError("write");
+        const auto send = [&](const char* text) {
+            if (::write(fds[1], text, std::strlen(text)) < 0) state.SkipWithError("write");
+        };
+        send(kHeader);
         std::vector<double> ms;
         for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            if (::write(fds[1], kRow, std::strlen(kRow)) < 0) state.SkipWithError("write");
             // Polls without sleeping, because even a short sleep would show in times that are held
             // against a goal of 2 ms.
-            while (frames_total(live) < static_cast<std::uint64_t>(i + 1)) {
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(written_to_counted_ms(live, i, std::chrono::microseconds(0),
+                                               [&] { send(kRow); }));
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // about 1,000 fps
         }
         ::close(fds[1]);
@@ -279,16 +299,11 @@
             // Random gaps keep the writes from falling into step with the reader's own waiting.
             // They average 30.5 ms, so the 150 frames take about 4.6 s or more.
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
-            const auto t0 = Clock::now();
             // Without the flush the row would stay in the stream's buffer, the reader would not
-            // see it and the wait below would not end.
-            out << kRow << std::flush;
-            while (frames_total(live) < static_cast<std::uint64_t>(i + 1)) {
-                // A step of 100 microseconds adds little to delays that are held against a goal of
-                // 250 ms.
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // see it and the wait for it would not end. A step of 100 microseconds adds little to
+            // delays that are held against a goal of 250 ms.
+            ms.push_back(written_to_counted_ms(live, i, std::chrono::microseconds(100),
+                                               [&] { out << kRow << std::flush; }));
         }
         // Unlike the pipe, a file does not tell its reader that the writer has finished, so the
         // flag has to end it before the join.
